The comparison of keys played in the chart with keys played in the game's window checks answers only as one total, so an answer counted right instead of wrong, or for another tile, keeps that figure equal. Compare each tile's record in both sets, and show it on failure.

`Outcome` describes what a run of keys does to the game, and its defaulted `operator==` decides whether two runs agree. The player's record enters it only through `answers`, a single int filled by `answersGiven(w)`. A total cannot say which tile an answer belongs to, or whether it was right. From its use with `KataPick()`, I expect `answersGiven` to sum only the katakana counters, which still has to be checked. If so, an answer counted under hiragana would not appear in `answers` at all.

Take one run that ends with a single wrong answer for katakana tile 7 and another that ends with a single wrong answer for tile 9. Today both have `answers` equal to 1, so that field agrees, and only `pick`, `draws` or `board` can expose the difference. Those fields probably catch many faults, but they observe the record indirectly, and `toString` would print "1 answers" on both sides. With the record included, the first run holds "kata 7: 0 right, 1 wrong" and the second "kata 9: 0 right, 1 wrong". The comparison then fails on the record itself, and the message names the tile.

I keep `answers`, because a test probably uses it to make sure that the keys answered something at all. Splitting it into a right total and a wrong total would be smaller, but it would still miss an answer credited to the wrong tile. Comparing the four raw counter arrays would be just as strict, but a failure would print hundreds of zeros. A `QStringList` with one entry per answered tile compares exactly and stays short enough to print.

Tiles with no answers are left out of the list, which loses nothing: a tile present in one run and absent in the other makes the lists differ. Index 0 is skipped because element 0 of each counter array belongs to no tile. The list has a fixed order, hiragana before katakana and then by index, so equal records always give equal lists. Two runs with the same seed and the same keys should produce the same record, so the comparison should still hold when the chart passes the keys on correctly.

@@ -52,26 +52,44 @@
     bool listOpen = false;
     int answers = 0;
     quint64 draws = 0;
+    QStringList record;
     QImage board;
 
     bool operator==(const Outcome &) const = default;
 };
 
+// The answered tiles of both sets, each with its right and wrong counts.
+QStringList recordKept(Form1 &w)
+{
+    const Form1Probe p(w);
+    QStringList record;
+    const auto keep = [&record](const QString &set, const auto &right, const auto &wrong) {
+        for (int i = 1; i < int(right.size()); ++i)
+            if (right[i] != 0 || wrong[i] != 0)
+                record << QStringLiteral("%1 %2: %3 right, %4 wrong").arg(set).arg(i).arg(right[i]).arg(wrong[i]);
+    };
+    keep(QStringLiteral("hira"), p.HiraRight(), p.HiraWrong());
+    keep(QStringLiteral("kata"), p.KataRight(), p.KataWrong());
+    return record;
+}
+
 Outcome outcome(Form1 &w)
 {
     const Form1Probe p(w);
     return {p.ActiveSet(),   p.KataPick(),       p.ChoicesList()->isVisible(),
-            answersGiven(w), p.random().draws(), p.surface()->grab().toImage()};
+            answersGiven(w), p.random().draws(), recordKept(w),
+            p.surface()->grab().toImage()};
 }
 
 char *toString(const Outcome &o)
 {
-    return QTest::toString(QStringLiteral("set %1, pick %2, list %3, %4 answers, %5 draws")
+    return QTest::toString(QStringLiteral("set %1, pick %2, list %3, %4 answers, %5 draws, record [%6]")
                                .arg(o.set)
                                .arg(o.pick)
                                .arg(o.listOpen ? "open" : "closed")
                                .arg(o.answers)
-                               .arg(o.draws));
+                               .arg(o.draws)
+                               .arg(o.record.join(QStringLiteral("; "))));
 }
 
 // Keys as the README names them: ctrl+k, space, tab, shift+tab, enter, up,
